The program runtime exit test runs this program again as a child and hands it our whole environment. GoogleTest settings meant for the outer run therefore reach the child as well. On a later shard the child can run no test, forced colour breaks up the summary text we look for, and a TARVELL_EXIT_PROBE that is already set can override the mode of the row. The test then fails although the runtime behaves correctly. The child should follow only its own arguments and the row's mode, and still receive the other variables unchanged. Please cover this with a test.

The test fills SpawnOptions with /proc/self/exe and two GoogleTest arguments, then builds the child's environment by copying each entry of environ and appending TARVELL_EXIT_PROBE with the row's mode. Afterwards it looks for "[  PASSED  ] 1 test" in the child's output and compares the exit status with row.clean. The copy is unconditional, and that is the cause of the problem. GoogleTest takes settings from GTEST_ variables as well as from the command line, so whatever steers the outer run also steers the child, except where the two arguments override it.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child inherits both variables, while its filter selects a single test. GoogleTest numbers the selected tests from 0 and gives test 0 to shard 0, so the child on shard 1 runs nothing and its summary reports 0 tests. The search for "[  PASSED  ] 1 test" then fails in both rows, although the runtime has done nothing wrong. Once the two variables are left out, the child is not sharded, runs its one test and prints the expected summary.

Colour fails in a quieter way. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " tag and resets the colour before it prints the count. An escape sequence then sits between the tag and "1 test", and the plain substring is no longer there. Passing --gtest_color=no as a further argument would cure this case alone, and sharding has to be dealt with in the environment anyway. I therefore prefer to drop the whole GTEST_ prefix over maintaining a list of single settings, which would have to grow with each setting that turns out to matter.

The probe variable has a related flaw. The row's value is appended after the inherited entries, so a TARVELL_EXIT_PROBE that is already exported, perhaps from running the child by hand, comes first. With TARVELL_EXIT_PROBE=plain inherited, the "program" row passes two entries, and getenv normally returns the first of them. The child then creates a plain Runtime and fails a row that expects a clean exit. Removing the inherited entry before adding ours leaves one value, "program" in this example.

Starting from an empty environment would be shorter, but it is too blunt. The child is the same binary and may need the library path, sanitizer options or a temporary directory from the outer run. I keep every entry that matches neither prefix, in its original order. The match on the probe variable includes the equals sign, so a variable whose name merely begins with TARVELL_EXIT_PROBE survives. The GTEST_ match applies only at the start of an entry, so a name that contains GTEST_ further along is kept too.

I move the construction into a small function, child_env, which receives the inherited entries as a null-terminated array and the mode as a string_view. The exit test passes environ and row.mode. Taking the array as a parameter matters for testing: the alternative is to call setenv in the running test program, which would change global state for other tests and could race with threads that read the environment. The file also starts to include string and vector directly, because the new function's signature relies on both.

The new test should pin down the exact resulting vector, not just the absence of some entries. Its input holds an ordinary PATH entry, the two shard variables, the colour setting, an old probe value of "plain", and two near misses that have to survive. For the mode "program", the expected result is PATH, the two near misses in their order, and then TARVELL_EXIT_PROBE=program. An exact comparison catches a setting that leaks through, a duplicate probe entry and an innocent variable that gets lost.

The checks in the exit test stay as they are: the spawn has to succeed, one test has to pass, and the status has to match the row. In an environment without GTEST_ variables or an earlier probe value, child_env produces the same entries in the same order as the present loop. Ordinary runs therefore see no difference.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -43,6 +45,22 @@
   g_child_runtime = std::string_view(mode) == "program" ? &testing_support::program_runtime() : new Runtime(2);
 }
 
+// The child's environment: `inherited` (ends with a null pointer) without the
+// GTEST_ variables, which would shard, colour or otherwise steer the child as
+// they do this run, and with `mode` as its one TARVELL_EXIT_PROBE (getenv()
+// would find an inherited one first).
+std::vector<std::string> child_env(const char* const* inherited, std::string_view mode) {
+  constexpr std::string_view probe = "TARVELL_EXIT_PROBE=";
+  std::vector<std::string> env;
+  for (; *inherited; ++inherited) {
+    std::string_view entry = *inherited;
+    if (entry.starts_with("GTEST_") || entry.starts_with(probe)) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(std::string(probe).append(mode));
+  return env;
+}
+
 TEST(ProgramRuntime, NothingRunsOnItOnceTheProgramExits) {
   struct Row {
     const char* mode;
@@ -57,10 +75,7 @@
     process::SpawnOptions o;
     o.program = "/proc/self/exe";  // this program, even when a rebuild has replaced its file
     o.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=ProgramRuntimeChild.*"};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string("TARVELL_EXIT_PROBE=") + row.mode);
-    o.env = std::move(env);
+    o.env = child_env(environ, row.mode);
     auto out = process::run(o);
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_NE(out->out.find("[  PASSED  ] 1 test"), std::string::npos) << out->out;
@@ -68,5 +83,25 @@
   }
 }
 
+TEST(ProgramRuntime, TheChildIsNotSteeredByTheSettingsOfThisRun) {
+  const char* const inherited[] = {
+      "PATH=/usr/bin",
+      "GTEST_TOTAL_SHARDS=2",  // the child's one test would belong to shard 0
+      "GTEST_SHARD_INDEX=1",
+      "GTEST_COLOR=yes",  // would split the summary the parent looks for
+      "TARVELL_EXIT_PROBE=plain",
+      "TARVELL_EXIT_PROBE_NOTE=kept",  // only begins like ours
+      "MY_GTEST_COLOR=kept",
+      nullptr,
+  };
+  const std::vector<std::string> expected = {
+      "PATH=/usr/bin",
+      "TARVELL_EXIT_PROBE_NOTE=kept",
+      "MY_GTEST_COLOR=kept",
+      "TARVELL_EXIT_PROBE=program",
+  };
+  EXPECT_EQ(child_env(inherited, "program"), expected);
+}
+
 }  // namespace
 }  // namespace tarvell::async
